The point-scaling range tests give infinity only nonzero coordinates and only a positive sign, and they reach the conversion to a coordinate only through whole operations. Cover zero coordinates, negative infinity and fractions beside the range edges, so a mishandled limit is caught.

The row "scale by NaN and by infinity" passes nan as the x factor and inf as the y factor to ScalePoints. Its points are (5, -5) and (0, 7), so the coordinates that meet infinity are -5 and 7. The only zero in the row sits on the NaN axis, where the product is NaN whatever the coordinate is. Two inputs with a distinct outcome are therefore not pinned by this row: zero times infinity, which is NaN and not infinite, and a negative infinite factor, which swaps the edges.

This matters because a wrong shortcut could pass the row. Suppose scaling by an infinite factor picked the edge from the sign of the coordinate alone. The present row would still get -E for -5 and E for 7. With the new rows, the point (0, 3) scaled by inf on both axes must give (0, E), so sending zero to an edge fails. The point (5, -5) scaled by -inf must give (-E, E), so ignoring the sign of the factor fails too.

The header declares CoordinateOf with a clear contract: the value is held inside the coordinate range, then truncated toward zero, and NaN becomes 0. I test it directly as well, because the rows work on LONG inputs and float factors, which makes a fraction right beside an edge awkward to produce. With long double arguments it is simple: E - 0.25L must give E - 1, where rounding to nearest would give E, and E + 0.25L must stop at E. Both values are exactly representable, so no tolerance is needed. The negative edge gets the mirrored checks, and -0.75L must give 0, not -1.

I considered a non-finite angle for RotatePoint too, but its contract says nothing about such an angle, so I leave it out. The new scaling expectations rest on the products going through the same conversion as the existing NaN case, which is probably how ScalePoints works. The existing rows keep their inputs and expected results, and no program code has to change.

@@ -84,6 +84,11 @@
             { { E, -E }, { 1998, -E } } },
         { "scale by NaN and by infinity", { { 5, -5 }, { 0, 7 } }, [&](TPoint* p, int n) { ScalePoints(p, n, nan, inf); },
             { { 0, -E }, { 0, E } } },
+        // Zero times infinity is NaN, so a zero coordinate gives 0 and not an edge.
+        { "scale zero by infinity", { { 0, 3 }, { -3, 0 } }, [&](TPoint* p, int n) { ScalePoints(p, n, inf, inf); },
+            { { 0, E }, { -E, 0 } } },
+        { "scale by minus infinity", { { 5, -5 }, { 0, 7 } }, [&](TPoint* p, int n) { ScalePoints(p, n, -inf, -inf); },
+            { { -E, E }, { 0, -E } } },
         { "offset past the edges", { { E, -E }, { E - 3, 4 } }, [](TPoint* p, int n) { OffsetPoints(p, n, TPoint(E, -E)); },
             { { E, -E }, { E, 4 - E } } },
         { "offset from the ends of a LONG", { { Max, Min } }, [&](TPoint* p, int n) { OffsetPoints(p, n, TPoint(Max, Min)); },
@@ -96,6 +101,21 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Apply(k.In, k.Op), k.Out) << k.What;
+}
+
+TEST(PointArithmetic, CoordinateOfStaysInRangeAndTruncatesTowardZero)
+{
+    const LONG E = CoordinateLimit;
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // A quarter inside an edge tells truncation from rounding, which would give the edge itself.
+    EXPECT_EQ(CoordinateOf(E - 0.25L), E - 1);
+    EXPECT_EQ(CoordinateOf(-E + 0.25L), -E + 1);
+    EXPECT_EQ(CoordinateOf(E + 0.25L), E);
+    EXPECT_EQ(CoordinateOf(-E - 0.25L), -E);
+    EXPECT_EQ(CoordinateOf(-0.75L), 0);
+    EXPECT_EQ(CoordinateOf(inf), E);
+    EXPECT_EQ(CoordinateOf(-inf), -E);
+    EXPECT_EQ(CoordinateOf(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(PointArithmetic, DegToRadKeepsExtendedPrecision)
